Let people type settings in hexadecimal when they edit the settings file by hand. Today a number such as 0x1F reads as missing, and a binary value can only be read in the byte-array form that QSettings itself stores, which is awkward to type. A number with a 0x prefix should be read as hexadecimal, within the same 32-bit range as now. A binary value should also be readable as 0x followed by pairs of digits, optionally separated by spaces or commas, quoted or not. Malformed hexadecimal must still read as missing. Decimal numbers, text reads and what the program writes stay as they are.

ReadInt takes the stored value as a string, trims it and calls toLongLong with base 10. Any text that is not a plain decimal number therefore leaves ok false, and the function reports std::nullopt. ReadBinary is stricter still: unless the QVariant has the type QByteArray, it returns std::nullopt at once. Both results fit the contract of ISettingsBackend, which says that a value that cannot be read as the asked kind counts as absent.

The settings live in an INI file, though, and the code already expects people to edit it, because ReadText has a branch for hand-edited values with bare commas. For such a person, flag words and masks are most natural in hexadecimal. Binary values are worse off, since the only accepted form is the serialised byte array of QSettings, with its own escapes. The cause is simply that neither reader knows a notation that a human would type.

Two inputs show the gap. With the text 0x1F, the decimal conversion stops at the x, ok is false, and ReadInt gives std::nullopt. With a binary value typed as 0x01, 02, FF without quotes, QSettings splits at the commas and delivers a QStringList, so ReadBinary sees a type other than QByteArray and also gives std::nullopt. After the change the first yields 31, and the second yields the three bytes 1, 2 and 255.

I want the 0x prefix to be mandatory in both readers. Without it, a string such as cafe would suddenly become two bytes, and a number such as 10 would be ambiguous. With the prefix, a decimal number follows exactly the path it follows now, and ordinary text stays unreadable as binary. I compare the prefix without regard to case, so 0X1F works as well.

For numbers, the tempting shortcut is to pass base 0 to toLongLong and let Qt detect the prefix. That applies the C convention, in which a leading zero means octal, so 010 would change from 10 to 8 in files that already exist. I therefore choose the base myself: 16 when the prefix is there, and 10 otherwise.

I also do not want to hand everything after the prefix straight to the conversion. A base 16 conversion accepts a sign and may accept another prefix, so 0x-5 could slip through as a number. A small check that the remainder is non-empty and consists of nothing but the ASCII digits 0 to 9 and the letters a to f in either case settles this. The same check serves the binary reader, where it matters more, because QByteArray::fromHex skips characters it does not recognise instead of reporting them.

The range test in ReadInt can stay as it is. 0xFFFFFFFF is exactly the largest uint32_t, so it passes, and because the interface returns an int32_t it probably comes back as -1, just as 4294967295 does. 0x100000000 exceeds the upper bound and is refused. A digit string too long for qlonglong makes the conversion fail, and the existing test of ok catches it. A leading minus, as in -0x10, does not begin with the prefix, so it goes to the decimal conversion and fails there as it does today.

For bytes I have to decide what the separators mean. If I merely removed spaces and commas and decoded the rest, 0x1, 2 would turn into the single byte 0x12, which nobody meant. So I split the text at the separators and require each group to hold an even number of valid digits. That accepts 0x0102FF, 0x01 02 FF and 0x01,02,FF alike, and it refuses the whole value as soon as one group is wrong. Returning a partly decoded buffer would be worse than returning nothing. A bare 0x holds no bytes, so I treat it as malformed in both readers.

The unquoted comma form means that ReadBinary needs the same joining of a QStringList that ReadText performs. Calling toString on a list of several entries would give an empty string. I would rather move that joining into one helper, used by both functions, than write it twice, and the comment about bare commas moves along with it. ReadText still joins a list with commas and otherwise takes toString, so its results are unchanged, and a value of 0x1F read as text is still the text 0x1F.

In ReadBinary, a genuine QByteArray must keep precedence and be returned untouched, even if its content happens to start with the characters 0x. The hexadecimal route is only for values of another type. A missing value produces an empty string, which has no prefix, so it still reads as std::nullopt without a separate test.

I leave the writing side alone. WriteInt and WriteBinary keep storing what they store now, so a hexadecimal entry takes the usual form once the program saves that setting again. Preserving the typed spelling would mean comparing with the stored value before each write, which is a separate behaviour with questions of its own and is not needed for reading.

Tests should build a small INI file and read it through the constructor that takes a file path. For numbers, they should pin 0x1F as 31, 010 as 10, the two values around the 32-bit limit, and the refusal of 0x, 0x-5 and 0xZZ. For binary, they should cover the joined, spaced, quoted and unquoted comma forms, then the refusal of 0x1, 2 and of cafe, and finally a WriteBinary round trip whose bytes begin with 0x. One ReadText check on a value with bare commas guards the shared helper.

@@ -3,9 +3,64 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 #include "core/app/ProductInfo.h"
+
+namespace {
+
+// Marks a value typed by hand in hexadecimal. It is required, so that ordinary text such
+// as "cafe" is not taken for bytes.
+constexpr QLatin1String hexPrefix("0x");
+
+bool HasHexPrefix(const QString& text) {
+    return text.startsWith(hexPrefix, Qt::CaseInsensitive);
+}
+
+// At least one digit and nothing else: the Qt conversions let a sign or stray characters
+// through.
+bool AreHexDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// The value as the one text it was in the file.
+QString StoredText(const QVariant& value) {
+    // A hand-edited value with bare commas reads as a list: it was one text.
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+// Bytes typed as 0x and pairs of digits, with spaces or commas allowed between the pairs.
+std::optional<QByteArray> HexBytes(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!HasHexPrefix(text)) {
+        return std::nullopt;
+    }
+    QString digits = text.mid(hexPrefix.size());
+    digits.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList groups = digits.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QByteArray bytes;
+    for (const QString& group : groups) {
+        // An odd group would shift the digits of the bytes after it.
+        if (!AreHexDigits(group) || group.size() % 2 != 0) {
+            return std::nullopt;
+        }
+        bytes += QByteArray::fromHex(group.toLatin1());
+    }
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 QSettingsBackend::QSettingsBackend()
     : settings(QSettings::IniFormat, QSettings::UserScope,
@@ -52,8 +107,15 @@
         value.typeId() == QMetaType::QByteArray) {
         return std::nullopt;
     }
+    const QString text = value.toString().trimmed();
+    const bool isHex = HasHexPrefix(text);
+    const QString digits = isHex ? text.mid(hexPrefix.size()) : text;
+    if (isHex && !AreHexDigits(digits)) {
+        return std::nullopt;
+    }
+    // Not base 0, which would read a decimal number with a leading zero as octal.
     bool ok = false;
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok, 10);
+    const qlonglong number = digits.toLongLong(&ok, isHex ? 16 : 10);
     // A 32-bit word: negative numbers and unsigned ones up to 0xFFFFFFFF both fit.
     if (!ok || number < std::numeric_limits<int32_t>::min() ||
         number > qlonglong{std::numeric_limits<uint32_t>::max()}) {
@@ -68,21 +130,23 @@
     if (!value.isValid() || value.typeId() == QMetaType::QByteArray) {
         return std::nullopt;
     }
-    // A hand-edited value with bare commas reads as a list: it was one text.
-    if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList().join(QLatin1Char(',')).toStdString();
-    }
-    return value.toString().toStdString();
+    return StoredText(value).toStdString();
 }
 
 std::optional<std::vector<uint8_t>> QSettingsBackend::ReadBinary(const std::string& section,
                                                                  const std::string& name) {
     const QVariant value = settings.value(Key(section, name));
-    if (value.typeId() != QMetaType::QByteArray) {
+    // Stored bytes are taken as they are; anything else counts only if typed in hexadecimal.
+    std::optional<QByteArray> bytes;
+    if (value.typeId() == QMetaType::QByteArray) {
+        bytes = value.toByteArray();
+    } else {
+        bytes = HexBytes(StoredText(value));
+    }
+    if (!bytes) {
         return std::nullopt;
     }
-    const QByteArray bytes = value.toByteArray();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return std::vector<uint8_t>(bytes->cbegin(), bytes->cend());
 }
 
 void QSettingsBackend::WriteInt(const std::string& section, const std::string& name,
